DatabaseRight builds the same acting administrator in two places to change the current user's rights, and repeats the bare bit 0x2 for the right to edit the database. State both of these once, so that granting and restoring cannot drift apart. Tests that use DatabaseRight must see the same rights as today.

The DatabaseRight constructor and destructor each create a UserInfo with UserInfo::AdministratorId and pass it as the third argument of CurrentUser().SetRights. Only the values and the mask differ between the two calls. The constructor also writes 0x2 twice in its call, once as the value to set and once as the mask, and a third time in the comment. The number alone does not say which right it stands for. If one of the two literals were changed without the other, the mask would no longer match the value.

I move the shared part into a file-local function that takes the values and the mask, and I give the bit a name beside it. The anonymous namespace is the right place, because neither the function nor the constant is of use to a test and the class declaration can stay as it is. Keeping the administrator as a member of DatabaseRight would also remove the repetition, but it would change the header and keep a second UserInfo alive for the whole test. A local object that lives for one call is enough, as it is now.

The two masks must stay different. The constructor may touch only the one bit, while the destructor needs UserInfo::AllRights to put back whatever a test changed in between. The result of SetRights is ignored today, and I leave it so.

With saved rights of 0x1C198, DatabaseRight(true) passes value 0x2 and mask 0x2 today, and the destructor passes 0x1C198 with the full mask. DatabaseRight(false) passes value 0 with mask 0x2. The new calls pass exactly these numbers with the same kind of acting user, so the rights come out the same. The template editor tests that create DatabaseRight(true) need no change. A test of this class should pin down that bit 0x2 follows the argument and that the destructor restores the complete earlier value.

@@ -43,6 +43,17 @@
     ProfileManager& profiles = ProfileManager::Get();
     profiles.ClearContent();
     profiles.activeName.Clear();
+}
+
+// The right to edit the database.
+constexpr uint32_t EditDatabaseRight = 0x2;
+
+// Sets the current user's rights that are in the mask to the values. Only an administrator may
+// change rights, so the built-in one acts here.
+void ChangeCurrentRights(uint32_t values, uint32_t mask)
+{
+    UserInfo admin(UserInfo::AdministratorId);
+    CurrentUser().SetRights(values, mask, admin);
 }
 
 } // namespace
@@ -133,14 +144,12 @@
 
 DatabaseRight::DatabaseRight(bool granted) : m_before(CurrentUser().Rights())
 {
-    UserInfo admin(UserInfo::AdministratorId);
-    // The second argument is the mask of bits to change. Only 0x2 is set or cleared here.
-    CurrentUser().SetRights(granted ? 0x2 : 0, 0x2, admin);
+    // The mask leaves the user's other rights as they are.
+    ChangeCurrentRights(granted ? EditDatabaseRight : 0, EditDatabaseRight);
 }
 
 DatabaseRight::~DatabaseRight()
 {
-    UserInfo admin(UserInfo::AdministratorId);
     // The full mask puts back all the rights saved at construction.
-    CurrentUser().SetRights(m_before, UserInfo::AllRights, admin);
+    ChangeCurrentRights(m_before, UserInfo::AllRights);
 }
